In the TCP probe, splitting the time limit into seconds and microseconds happens in the middle of the select setup and works out the whole seconds twice. Make the conversion readable separately from the connection steps, with every limit giving select the same values as today.

Between filling the two `fd_set`s and calling `select`, the probe does arithmetic unrelated to sockets. It clamps `timeout_` into `t`, then calls `std::floor(t)` once for `tv_sec` and again for `tv_usec`. Someone following the connection attempt has to read past four statements of number handling and a two-sentence comment before reaching the wait itself. The two `floor` calls also have to stay in step, although they stand for one quantity, the whole seconds.

The conversion needs only a number of seconds and yields only a `timeval`, so I give it its own file-local function, `selectLimit`, beside the `Socket` helper. Naming the whole part once inside the existing block would remove the repeated call but leave the arithmetic in the middle of the socket steps. Moving the entire wait out would need the socket and both sets to travel with it, for little gain. The comment about zero, negative and NaN limits moves with the code it explains. The local `limit` stays a non-const `timeval`, so `select` receives the same kind of pointer as now.

The clamp has to keep its form, `seconds > 0 ? seconds : 0`, because a comparison with NaN is false and NaN therefore becomes 0. Writing it as `seconds <= 0 ? 0 : seconds` would let NaN through to the casts. With a limit of 2.5, the present lines give `tv_sec` 2 and `tv_usec` 500000; the new function computes 2.0 once and gives the same pair. With -1, both versions give 0 and 0, so `select` polls once. The default limit of 3.0 gives 3 and 0 either way.

No caller notices anything: `setDefaultTimeout` and `connectAndShutdown` keep their signatures and results. The function is internal to this source file, so a test can reach it only through the probe. The useful things to pin down there are that a zero or negative limit returns promptly and that a fractional limit is not rounded to whole seconds.

@@ -53,6 +53,17 @@
     SOCKET s_;
 };
 
+/// The time limit in the form select takes: 2.5 gives 2 seconds and 500000 microseconds. Zero,
+/// negative and NaN limits give 0, which makes select poll once.
+timeval selectLimit(double seconds) {
+    const double t = seconds > 0 ? seconds : 0;
+    const double whole = std::floor(t);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(whole);
+    limit.tv_usec = static_cast<long>((t - whole) * 1e6);
+    return limit;
+}
+
 }  // namespace
 
 bool WinsockTcpProbe::connectAndShutdown(const std::string& ip, int port) {
@@ -81,12 +92,7 @@
         FD_ZERO(&failed);
         FD_SET(sock.get(), &writable);
         FD_SET(sock.get(), &failed);
-        // Zero, negative and NaN timeouts become 0, which makes select poll once. A timeout of 2.5
-        // splits into 2 seconds and 500000 microseconds.
-        const double t = timeout_ > 0 ? timeout_ : 0;
-        timeval limit{};
-        limit.tv_sec = static_cast<long>(std::floor(t));
-        limit.tv_usec = static_cast<long>((t - std::floor(t)) * 1e6);
+        timeval limit = selectLimit(timeout_);
         // Winsock reports a refused connection in the exception set.
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         if (ready <= 0 || FD_ISSET(sock.get(), &failed) || !FD_ISSET(sock.get(), &writable)) return false;
